ConteudoXml spells out the markup of the SIGAP file by hand: each start tag, each end tag and the CR LF after each line are pieced together again wherever they are needed, so the layout of rows and fields is hard to read and easy to break. Express each of these rules once. The bytes produced for any dataset must stay exactly the same.

ConteudoXml builds the whole document in the string t. Six statements write lines of the file: the XML declaration, the start and end of the root element, the start and end of each row element, and one line per field. Each of the six has to append crlf itself, three of them assemble a start tag from its angle brackets, and three assemble an end tag. The field statement does all of this at once, so the value, which is the interesting part, sits in the middle of a long concatenation that wraps onto a second line. A forgotten crlf or bracket would still compile and would give the court a malformed file.

The cause is that the function has no words for the three rules it follows: how a line ends, how an element opens and how it closes. I add three small functions for them, linhaXml, abreElemento and fechaElemento, in the unnamed namespace, since nothing outside this source needs them. The loop then reads as the structure of the file, and the field line becomes a start tag, the converted value and an end tag inside one linhaXml call. The local crlf constant has no further use and goes away.

I considered QXmlStreamWriter, but it has its own ideas about escaping, line breaks and the declaration, while this code already sends values through TextoElemento and must keep a fixed layout. I also considered a single helper that writes a whole element from a name and a value. It would suit the fields, but not the root and row elements, whose start and end lines have other lines between them, so the separate start and end functions cover every case. Returning strings costs a few more temporaries than appending straight to t. I accept that for readability, because these datasets are probably small.

The output does not change. With XMLName "Publicidade" and no rows, both forms give the declaration, then <Publicidade>, then </Publicidade>, each followed by CR LF. With one row holding a field labelled TOTAL whose text is 12, both add <ElemPublicidade>, <TOTAL>12</TOTAL> and </ElemPublicidade> between the root tags, again with CR LF after each line. A null or empty value still gives a start tag directly followed by its end tag, because the value is simply an empty string between the two. Names are still written without escaping, as the comment on labels says, so that comment stays true and the new functions repeat the point briefly.

The signature of ConteudoXml stays as it is, and so do the order in which the dataset is walked and the final conversion with toLatin1, so GerarXML and the writers that call it need no change. A test should compare complete byte arrays, not fragments: one dataset without rows, and one with two rows that include a null field and a field with a DisplayLabel. That pins the tags, their order and the CR LF after the last line, which are exactly the details this rewrite could disturb.

@@ -81,6 +81,23 @@
     }
 }
 
+// One line of the file: every line, the last one too, ends in CR LF.
+QString linhaXml(const QString &conteudo)
+{
+    return conteudo + QStringLiteral("\r\n");
+}
+
+// The tags around an element. The name goes in as it is, without escaping.
+QString abreElemento(const QString &nome)
+{
+    return QLatin1Char('<') + nome + QLatin1Char('>');
+}
+
+QString fechaElemento(const QString &nome)
+{
+    return QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
 QString pastaDe(const ContextoSigap &ctx)
 {
     QString p = ctx.PastaSIGAP;
@@ -110,27 +127,24 @@
 
 QByteArray ConteudoXml(const QString &XMLName, TClientDataSet &CDS)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString t;
-    t += QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + crlf;
-    t += QLatin1Char('<') + XMLName + QLatin1Char('>') + crlf;
+    QString t = linhaXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+    t += linhaXml(abreElemento(XMLName));
     // Each row sits in an element named after the file: XMLName "RREOProjecaoAtuarial" gives rows
     // of "ElemRREOProjecaoAtuarial". A dataset without rows gives just the root element.
     const QString elem = QStringLiteral("Elem") + XMLName;
     CDS.First();
     while (!CDS.Eof()) {
-        t += QLatin1Char('<') + elem + QLatin1Char('>') + crlf;
+        t += linhaXml(abreElemento(elem));
         for (const auto &f : CDS.Fields()) {
             // The display label, when set, is the tag the file shows in place of the field name.
             // Labels and XMLName are written without escaping, so they must be valid XML names.
             const QString rotulo = f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
-            t += QLatin1Char('<') + rotulo + QLatin1Char('>') + TextoElemento(textoCampo(*f)) + QStringLiteral("</") +
-                 rotulo + QLatin1Char('>') + crlf;
+            t += linhaXml(abreElemento(rotulo) + TextoElemento(textoCampo(*f)) + fechaElemento(rotulo));
         }
-        t += QStringLiteral("</") + elem + QLatin1Char('>') + crlf;
+        t += linhaXml(fechaElemento(elem));
         CDS.Next();
     }
-    t += QStringLiteral("</") + XMLName + QLatin1Char('>') + crlf;
+    t += linhaXml(fechaElemento(XMLName));
     // The conversion has to agree with the ISO-8859-1 declared in the first line of the file.
     return w284::text::toLatin1(t);
 }
